The restore check in the whole-disk backup tests zeroes the table sectors that the backup itself names. A table the backup missed is therefore never destroyed, and the restore step cannot notice the loss. The tests also only try a disk on which the MBR is lost along with the chain. Take the list of table sectors from the links on the disk, and hold the backup's records and the restore to that list. Also cover two smaller losses: the extended tables gone under an intact MBR, and a single table gone from the middle of the chain.

The weak spot is the end of `EveryTableIsListedSavedAndRestored`. The loop that zeroes sectors runs over `tableLbas`, and that set is filled from `recordLba(table)` for the records found in the backup. The tool under test therefore decides which sectors the test destroys. If it leaves a table out, the test leaves that table on the disk, and the comparison with `before` succeeds for that sector without any restore having happened.

The checks on the records have the same blind spot. Each record's data is compared with the sector at the record's own LBA, and the LBAs are checked to be distinct. Both prove that every record is a faithful copy of some sector. Neither proves that the sector is one of the disk's partition tables.

A small example shows it. Suppose the tables lie at LBA 0, 6144 and 10240, and a faulty backup holds records marked as tables for 0, 6144 and 12288, each a true copy of its sector. The three contents match and the three LBAs differ. The present loop zeroes 0, 6144 and 12288, `tohdd` writes them back, and the image equals `before`, although the table at 10240 was never saved. The listing of the backup would probably expose this through `listedStarts`, but the restore step, whose job it is, stays silent.

With an independent list, the same backup fails directly. The expected set is 0, 6144 and 10240, so the comparison with `tableLbas` reports 12288 as extra and 10240 as missing. The loss also includes 10240, so the image stays different from `before` after `tohdd`, and the final comparison fails as well.

The independent list has to come from the disk. sfdisk's dump gives the starts of the partitions, not the sectors of the tables, and guessing a table's LBA from a partition's start would build sfdisk's alignment into the test. Following the links is direct: `loadPartitionEntry` and `isExtendedPartitionType` already decode an entry, and the rule for the addresses is simple. A partition's start counts from its own table, while a link's start counts from the beginning of the extended partition.

I write this walk as `followLinks`, which returns the table LBAs in link order, with the MBR's 0 first, and the starts of the logical drives. For the layout above, `first` is 6144, which is greater than 0, so that table is taken. Its link holds 4096, which gives 10240, and that table is taken too. The table at 10240 has no link, so `extendedStart` returns 0 and the next candidate is 6144 again. That is not above 10240, and the walk ends.

The condition that each table must lie above the last one does two jobs. It ends the walk at a table without a link, and it guarantees that a link pointing backwards cannot make the test run forever. The price is that a chain laid out in falling order would be cut short. sfdisk places these drives one after another, so that should not arise here, and if it did, the check against the dump would say so.

That check matters because a wrong walk would be a poor judge of the backup. Before anything else uses the result, the test compares `chain.logicals` with the starts from sfdisk's dump, and asserts that there is one table more than there are logical drives. Two readings of the same disk then agree, and neither of them comes from the tool.

While the records are being examined, their kind deserves a check too. The tool and the boot code tell the MBR from an extended table by a single bit, which `isExtendedTableKind` reads. Exactly the record for LBA 0 must have that bit clear. I leave the C/H/S bytes of the header alone: sfdisk writes its own C/H/S values for an image file, and whether the tool copies those or derives them from `--geometry` still has to be checked before a test can pin it down.

The second gap is the kind of damage. Zeroing everything includes the MBR, so `tohdd` always meets a disk with no table at all. A disk whose MBR is intact but whose chain is broken is a different starting point, because the tool can follow the MBR into the damage. I add one test in which all the extended tables are gone and the MBR remains, and one in which only the table at index `chain.tables.size() / 2` is gone. With six tables that is index 3, so there are intact tables before it and behind it, but no link leads to the ones behind.

All three tests end the same way, so the zeroing, the `tohdd` run and the two checks move into a fixture method, `loseAndRestore`, which takes the lost LBAs as an argument. It also asserts that the image really differs from `before` once the sectors are zeroed. Without that, an empty list of losses would make the comparison after the restore pass trivially.

The alternative would be to loop over several kinds of damage inside one test. I prefer separate tests, because each then starts in a fresh `TempDir` with a fresh image and backup, and a failed restore cannot spoil the next case. It also means that a failure names the kind of loss. The setup the two new tests share is short and goes into `partitionAndSave`. The existing test keeps its own setup, since it compares the dump and examines the backup on the way.

Every comparison that exists today stays: the contents at each LBA, the distinct LBAs, the listing, the exit code of `tohdd` and the byte-for-byte image. For a correct backup the walked list and `tableLbas` are the same set, so the existing test destroys the same sectors as before. The opening comment has to mention the two smaller losses and where the list of tables comes from, and `common/partition_entry.hpp` becomes a direct include because the walk uses its helpers.

@@ -3,8 +3,10 @@
 // tool's scan once kept) and an extended partition of type 0Fh (which the
 // boot menu does not follow). view lists every logical drive (of the 0Fh
 // partition in the backup only; the disk's view keeps its note), the backup
-// holds every table, and after every table sector is zeroed tohdd gives the
-// image back byte for byte.
+// holds every table, and tohdd gives the image back byte for byte after every
+// table sector is zeroed, after the extended tables alone are, and after one
+// table in the middle of the chain is. Which sectors are tables is read from
+// the links on the disk, not taken from the backup.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "common/backup_format.hpp"
+#include "common/partition_entry.hpp"
 #include "common/sector_record.hpp"
 #include "tests/cli/install_cli.hpp"
 #include "tests/support/disk_image.hpp"
@@ -71,6 +74,42 @@
   return starts;
 }
 
+// The disk's tables as its own sectors link them, found without the tool.
+struct TableChain {
+  std::vector<std::uint32_t> tables = {0};  // LBAs in link order, the MBR first
+  std::set<long> logicals;                  // the starts of the logical drives
+};
+
+// The start LBA in a table's extended entry, as it stands there; 0 when the
+// table has no such entry.
+std::uint32_t extendedStart(const Bytes& sector) {
+  for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
+    const PartitionEntry entry = loadPartitionEntry(sector, i);
+    if (isExtendedPartitionType(entry.type)) return entry.startLba;
+  }
+  return 0;
+}
+
+// A partition's start counts from its own table, a link's from the start of
+// the extended partition. sfdisk lays the tables out in rising order; a table
+// without a link leads back to the first one, which ends the walk.
+TableChain followLinks(const DiskImage& disk) {
+  TableChain chain;
+  const std::uint32_t first = extendedStart(disk.readSector(0));
+  std::uint32_t table = first;
+  while (table > chain.tables.back()) {
+    chain.tables.push_back(table);
+    const Bytes sector = disk.readSector(table);
+    for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
+      const PartitionEntry entry = loadPartitionEntry(sector, i);
+      if (entry.type == kPartitionTypeEmpty || isExtendedPartitionType(entry.type)) continue;
+      chain.logicals.insert(static_cast<long>(table + entry.startLba));
+    }
+    table = first + extendedStart(sector);
+  }
+  return chain;
+}
+
 std::vector<SectorRecordBytes> tableRecords(const Bytes& backup) {
   std::vector<SectorRecordBytes> records;
   for (std::size_t at = kBackupHeaderBytes; at + kSectorRecordBytes <= backup.size(); at += kSectorRecordBytes) {
@@ -90,6 +129,24 @@
     return runIn(dir_, args, input);
   }
 
+  // Partitions the image, saves it to the backup and gives its tables.
+  TableChain partitionAndSave(const DiskImage& disk) const {
+    partitionWithSfdisk(image_, sfdiskScript(GetParam()));
+    const KavrexResult saved = run({"tofile", backup_.string()});
+    EXPECT_EQ(saved.exitCode, 0) << saved.out;
+    return followLinks(disk);
+  }
+
+  // Zeroes the sectors `lost` and restores the backup: the whole image must
+  // then hold what it held before.
+  void loseAndRestore(DiskImage& disk, const std::vector<std::uint32_t>& lost, const Bytes& before) const {
+    for (const std::uint32_t lba : lost) disk.writeSector(lba, Bytes(kSectorBytes, 0));
+    ASSERT_FALSE(contentsOf(image_) == before) << "no table was lost";
+    const KavrexResult restored = run({"tohdd", backup_.string()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out;
+    EXPECT_TRUE(contentsOf(image_) == before) << restored.out;
+  }
+
   TempDir dir_;
   fs::path image_ = dir_ / "disk.img";
   fs::path backup_ = dir_ / "disk.bak";
@@ -101,6 +158,9 @@
   partitionWithSfdisk(image_, sfdiskScript(c));
   const std::set<long> logicals = logicalStarts(image_);
   ASSERT_EQ(logicals.size(), static_cast<std::size_t>(c.logicals));
+  const TableChain chain = followLinks(disk);
+  ASSERT_EQ(chain.logicals, logicals) << "the links and sfdisk's dump disagree";
+  ASSERT_EQ(chain.tables.size(), logicals.size() + 1);
   const Bytes before = contentsOf(image_);
 
   const KavrexResult view = run({"view"});
@@ -120,8 +180,10 @@
     const Bytes sector = disk.readSector(recordLba(table));
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), recordData(std::span<const std::uint8_t>(table)).begin()))
         << "LBA " << recordLba(table);
+    EXPECT_EQ(isExtendedTableKind(recordKind(table)), recordLba(table) != 0) << "LBA " << recordLba(table);
   }
   EXPECT_EQ(tableLbas.size(), tables.size());
+  EXPECT_EQ(tableLbas, std::set<std::uint32_t>(chain.tables.begin(), chain.tables.end()));
 
   KavrexRun viewBackup;
   viewBackup.args = {"view", backup_.string()};
@@ -129,10 +191,25 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.out;
   EXPECT_EQ(listedStarts(listed.out), logicals) << listed.out;
 
-  for (const std::uint32_t lba : tableLbas) disk.writeSector(lba, Bytes(kSectorBytes, 0));
-  const KavrexResult restored = run({"tohdd", backup_.string()});
-  EXPECT_EQ(restored.exitCode, 0) << restored.out;
-  EXPECT_TRUE(contentsOf(image_) == before) << restored.out;
+  loseAndRestore(disk, chain.tables, before);
+}
+
+// The MBR still leads to the extended partition, but no table is left there.
+TEST_P(WholeBackup, ExtendedTablesAreRestoredUnderAnIntactMbr) {
+  DiskImage disk(image_, kDiskSectors);
+  const TableChain chain = partitionAndSave(disk);
+  ASSERT_EQ(chain.tables.size(), static_cast<std::size_t>(GetParam().logicals) + 1);
+  const Bytes before = contentsOf(image_);
+  loseAndRestore(disk, {chain.tables.begin() + 1, chain.tables.end()}, before);
+}
+
+// The tables behind the lost one are intact, but no link leads to them.
+TEST_P(WholeBackup, OneTableInTheMiddleOfTheChainIsRestored) {
+  DiskImage disk(image_, kDiskSectors);
+  const TableChain chain = partitionAndSave(disk);
+  ASSERT_EQ(chain.tables.size(), static_cast<std::size_t>(GetParam().logicals) + 1);
+  const Bytes before = contentsOf(image_);
+  loseAndRestore(disk, {chain.tables[chain.tables.size() / 2]}, before);
 }
 
 std::string chainName(const ::testing::TestParamInfo<ChainCase>& chain) { return chain.param.name; }
